The tests for the translated database errors leave gaps where a damaged table or a wrong look-up could pass. A cause that is missing from the string resources goes unnoticed, and so does a bare LF or CR after the first break in the instructions. Letter case is described for one error text, and row order for one pair of texts. Please extend the tests so that they cover the cause texts, all the instruction breaks, and the look-up for every row and every pair of rows. Support staff rely on these texts, so damage should show up here. Program behaviour stays as it is.

The row checks compare each field of the table with `LoadResString` for the matching id. This proves that the field comes from the right resource, but not that the resource exists. `LoadResString` returns an empty string when the program has no text for an id. The table is filled from the same resources, so a lost cause gives an empty string on both sides.

Take row 0 with its cause missing from the resources. Today `EXPECT_EQ(t[r].Cause, LoadResString(ids[r][2]))` compares "" with "" and passes. With the new check, `EXPECT_FALSE(t[r].Cause.empty())` fails and names row 0. The titles of rows 0 and 1 are compared with literal texts just below, so an empty title there cannot slip through in the same way. The cause is the field that needs its own check. The table's declaration also describes it as one line, so I check next to it that it holds neither CR nor LF.

The instruction checks have a similar hole. One says that the text does not end with CR LF, and the other says that the first LF belongs to the first CR LF. Neither looks at the breaks after the first one. For the text "1. A\r\n2. B\n3. C", the first LF is at index 5 and the first CR LF starts at index 4, so the comparison of 5 with 4 + 1 passes. The last two characters are " C", so the other check passes as well, although the second break is a bare LF.

`SplitTextLines` accepts CR LF, LF and CR alike, so splitting alone cannot reveal the mixture. Joining the split steps with CR LF can. For the example, the joined text is "1. A\r\n2. B\r\n3. C", which differs from the original by one character, and the new comparison fails. A bare CR is caught in the same way, and so is a final break of any kind, because the split drops it and the join does not put it back. I could instead walk through the text and look at the neighbours of each CR and LF, but that needs more conditions. The join states the format directly: steps with CR LF between them and nothing after the last. I keep the two existing checks because their failures point at a more specific fault.

For the look-up, the comment on the existing cases names a lower-case "share violation" for letter case, and row 3's text before row 0's text for the order. Those are good examples, but they leave the same questions open for other rows. Writing more literal log lines would copy texts that the table already holds. I take the error text from `TranslatedErrors()` instead and loop up to `kTranslatedErrorCount`. The existing cases keep their literal lines, so the wording is still checked independently of the table.

Each row's text should find that row, both alone and inside a longer line. With its first or last character removed, it should no longer find the row. Here I expect only that the result differs from `r`, since the point is that this row needs its whole text. The same text in capitals should find no row at all, because the table's declaration says that letter case is exact. An `ASSERT_FALSE` on an empty text comes first, since `substr(1)` would throw on an empty string.

The order test builds a line from every ordered pair of rows and expects the smaller index. For rows 1 and 2, both "text 1 | text 2" and "text 2 | text 1" must give 1. A look-up that chose the leftmost match would return 2 for the second line. Pairing a row with itself must give that row, which `std::min` covers without a special case. The bar between the two texts prevents an accidental match across the join, because an error text would have to contain the bar itself to span it.

These expectations need a property of the data: no earlier row's text may occur inside a later row's text. Otherwise the later row could never be found by its own text. I think the present texts satisfy this, and the new checks would now reveal a future text that breaks it. The capitals check similarly needs each error text to contain at least one lower-case letter, which is probably true of ordinary English messages.

The remaining work is small. The join goes into a helper in the unnamed namespace, and the standard headers for `std::min`, `std::toupper`, `std::size_t` and `std::string` are included directly. Failure messages carry the row number or the text searched for, so a failure inside a loop can be traced to its row or pair. The program itself needs no change, and I expect the new checks to hold for the present table, which a run of the tests still has to confirm.

@@ -7,11 +7,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <string>
+
 #include "dblog/string_resources.h"
 #include "dblog/text_file.h"
 
 namespace rudoz {
 namespace {
+
+// Joins the lines with a CR LF between neighbours and none after the last.
+std::string JoinWithCrLf(const TStringList& lines) {
+  std::string text;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) text += "\r\n";
+    text += lines[i];
+  }
+  return text;
+}
 
 TEST(TranslatedErrors, RowsComeFromTheirStringResources) {
   const auto& t = TranslatedErrors();
@@ -26,6 +41,10 @@
     EXPECT_EQ(t[r].Title, LoadResString(ids[r][1]));
     EXPECT_EQ(t[r].Cause, LoadResString(ids[r][2]));
     EXPECT_EQ(t[r].Instructions, LoadResString(ids[r][3]));
+    // A cause missing from the resources would be empty on both sides of the comparison above, so
+    // check that it holds text, and that the text is one line.
+    EXPECT_FALSE(t[r].Cause.empty()) << r;
+    EXPECT_EQ(t[r].Cause.find_first_of("\r\n"), std::string::npos) << r;
   }
   EXPECT_EQ(t[0].Title, "Transaction log file lost.");
   EXPECT_EQ(t[1].Title, "Database file already in use");
@@ -47,6 +66,8 @@
     EXPECT_NE(text.substr(text.size() - 2), "\r\n");
     // The first LF directly follows the first CR, so the first break is a CR LF.
     EXPECT_EQ(text.find('\n'), text.find("\r\n") + 1);
+    // Every break is a CR LF: the steps joined by CR LF give back the whole text.
+    EXPECT_EQ(JoinWithCrLf(lines), text) << r;
   }
   const TStringList row2 = SplitTextLines(TranslatedErrors()[2].Instructions);
   EXPECT_EQ(row2[2],
@@ -56,6 +77,34 @@
   EXPECT_EQ(row2[4].back(), ' ');
   // Row 0's fourth step keeps a double space before "closes".
   EXPECT_NE(SplitTextLines(TranslatedErrors()[0].Instructions)[3].find("KVDBMgrN10.exe  closes"), std::string::npos);
+}
+
+// Each row is found by its own error text, alone and inside a longer line. With a character missing
+// at either end the text no longer finds its row, and in capitals it finds none.
+TEST(FindErrorDefinition, EachRowNeedsItsWholeTextInExactLetterCase) {
+  for (int r = 0; r < kTranslatedErrorCount; ++r) {
+    const std::string& text = TranslatedErrors()[r].ErrorText;
+    ASSERT_FALSE(text.empty()) << r;
+    EXPECT_EQ(FindErrorDefinition(text), r) << text;
+    EXPECT_EQ(FindErrorDefinition("E. " + text + " | end"), r) << text;
+    EXPECT_NE(FindErrorDefinition(text.substr(1)), r) << text;
+    EXPECT_NE(FindErrorDefinition(text.substr(0, text.size() - 1)), r) << text;
+    std::string capitals = text;
+    for (char& c : capitals) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    EXPECT_FALSE(FindErrorDefinition(capitals).has_value()) << capitals;
+  }
+}
+
+// With two error texts in one line the earlier row wins, whichever text comes first. The bar keeps
+// a match from spanning both texts.
+TEST(FindErrorDefinition, EarlierRowWinsForEveryPairOfTexts) {
+  const auto& t = TranslatedErrors();
+  for (int a = 0; a < kTranslatedErrorCount; ++a) {
+    for (int b = 0; b < kTranslatedErrorCount; ++b) {
+      const std::string line = t[a].ErrorText + " | " + t[b].ErrorText;
+      EXPECT_EQ(FindErrorDefinition(line), std::min(a, b)) << line;
+    }
+  }
 }
 
 // The match is case sensitive: the lower-case "share violation" finds no row. In a line holding
